A band that has gone SCF_REFRESH_FRAMES frames without an absolute scalefactor index is due to send one, so that a decoder that started late or lost a frame recovers. That fails when the band's first third is silent. The later third that does carry an index still goes out as a difference, and the refresh is put off for as long as the first third stays silent. When a refresh is due, the first index the band really transmits should be absolute, whichever third it belongs to. Output for bands whose first third is not silent must stay as it is.

The refresh exists for a decoder whose reference for a band is wrong, because it joined the stream late or lost a frame. Differences only carry that error forward, and an absolute index ends it. In write_scalefactors the test for a due refresh, *refresh < SCF_REFRESH_FRAMES, sits only in the branch that handles a first third with a real index. When s0 is SCF_SILENT_THIRD, the code writes a difference of 0 and never looks at the counter.

Any index sent after that goes through write_scf_further, which escapes only when the difference lies outside -DSCF_MAX_DIFF..DSCF_MAX_DIFF. It takes a pointer to the refresh counter but only resets it and never reads it. So a band with a silent first third can send a perfectly good index in its second or last third and still miss a refresh that is due. The counter keeps growing at the end of the loop body, and the next frame with the same shape misses the refresh again.

Take a band with reference 20, a refresh counter of 32, which is the value of SCF_REFRESH_FRAMES, and scalefactors -64, 25, 25. The first third is silent, so code 0 goes out. The second third then has a difference of 5, and today that is written as the plain code 5, after which the counter becomes 33. A decoder that joined late and still holds reference 0 arrives at 5 instead of 25. With the new lines the second third sees that the refresh is due and writes the escape, 11, followed by 25 in 7 bits. The counter goes to 0 and then to 1, and the late decoder holds 25 like everyone else.

The cleanest rule is that every transmitted index takes the same decision: a difference if it has a code and no refresh is due, otherwise the escape. I therefore turn write_scf_further into write_scf_index, add the counter test there, and let the first third use it as well. The separate copy of the decision in write_scalefactors then goes away, and with it the chance that the two copies disagree. The function must leave its index in *reference for the first third too, because the next index is coded against it.

This does not cause extra escapes in the ordinary case. If the first third has an index and the refresh is due, its escape sets the counter to 0, so the later thirds of that frame are free to use differences. If the refresh is not due, the counter is still below the limit when the later thirds are written, because it advances only after the whole band. For example, with reference 28, counter 32 and scalefactors 30, 33, 33, both the present and the new lines write the escape with 30 and then the difference 3.

I considered putting the absolute index into the silent first third, by sending the later index early and letting SCFI mark it as repeated. That would save a code, but SCFI is already written by then and would have to depend on the refresh state. Keeping SCFI as it is and escaping at the third that owns the index is simpler. The format should not mind, since write_scf_further already escapes later thirds when their difference is too large, so a reader probably handles that position already.

If only the last third has an index, it is the one that carries the refresh. If all three thirds are silent, there is no index to send, so the band stays due and the counter advances as it does now, including its wrap from 255 to 0. An index that goes out by escape has to fit the 7-bit field, a condition a first third already has to meet when a refresh is due.

A test should set the counter to the limit and check a silent first third followed by an index in the second third, and the same with the index only in the last third. In both cases it should expect the escape, the 7-bit index and a counter of 1 after the frame. One case with the counter at 31 should still give a plain difference, and one with an audible first third should give a single escape followed by differences. Reading the frame back from a wrong starting reference would show the recovery directly.

@@ -8,7 +8,8 @@
 //     against the last index sent, the 7-bit escape when a difference has no
 //     code or when the band has gone SCF_REFRESH_FRAMES frames without an
 //     absolute index (so a decoder that starts late, or lost a frame, finds
-//     its footing again);
+//     its footing again); a due refresh goes with the first index the band
+//     really sends, which is a later third's when the first one is silent;
 //   - samples: of the tables a class allows, the one whose codes for this
 //     band cost the fewest bits, ties going as choose_cheapest decides.
 //
@@ -31,7 +32,8 @@
 namespace {
 
 // SCF of a third that quantized to all zeros: its index is never needed, so
-// it takes the cheapest code and leaves the reference alone.
+// it takes the cheapest code and leaves the reference alone. It cannot carry
+// a refresh either.
 constexpr int SCF_SILENT_THIRD = -64;
 
 // DSCF codes differences -10..10 and escapes with 11 (then 7 bits, the index).
@@ -137,13 +139,18 @@
     put_bits(w, static_cast<uint32_t>(scf), SCF_ESCAPE_BITS);
 }
 
-// A further transmitted index: always against the index sent before it.
-inline void write_scf_further(BitWriter* ZLT_RESTRICT w, HuffmanWriterTable* ZLT_RESTRICT dscf,
-                              int scf, int8_t* ZLT_RESTRICT reference,
-                              uint8_t* ZLT_RESTRICT refresh) {
+// A transmitted index of any third: the difference to the index sent before
+// it, or the index itself when the difference has no code or a refresh is
+// due. The escape restarts the refresh count, so at most one index per band
+// and frame is absolute for the refresh's sake.
+inline void write_scf_index(BitWriter* ZLT_RESTRICT w, HuffmanWriterTable* ZLT_RESTRICT dscf,
+                            int scf, int8_t* ZLT_RESTRICT reference,
+                            uint8_t* ZLT_RESTRICT refresh) {
     ZLT_ASSERT(scf != SCF_SILENT_THIRD);
     const int d = scf - *reference;
-    if (d >= -DSCF_MAX_DIFF && d <= DSCF_MAX_DIFF) {
+    const bool has_code = d >= -DSCF_MAX_DIFF && d <= DSCF_MAX_DIFF;
+    const bool refresh_due = *refresh >= SCF_REFRESH_FRAMES;
+    if (has_code && !refresh_due) {
         write_code(w, dscf, d);
     } else {
         write_scf_escape(w, dscf, scf);
@@ -171,20 +178,15 @@
                              static_cast<int>(s2 == s1 || s2 == SCF_SILENT_THIRD);
             write_code(w, scfi_table, scfi);
 
+            // A silent first third has no index to send; a refresh that is
+            // due then falls to the next third that sends one.
             if (s0 == SCF_SILENT_THIRD) {
                 write_code(w, dscf, 0);  // the decoder repeats its reference
             } else {
-                const int d = s0 - *reference;
-                if (d >= -DSCF_MAX_DIFF && d <= DSCF_MAX_DIFF && *refresh < SCF_REFRESH_FRAMES) {
-                    write_code(w, dscf, d);
-                } else {
-                    write_scf_escape(w, dscf, s0);
-                    *refresh = 0;
-                }
-                *reference = static_cast<int8_t>(s0);
+                write_scf_index(w, dscf, s0, reference, refresh);
             }
-            if ((scfi & 2) == 0) write_scf_further(w, dscf, s1, reference, refresh);
-            if ((scfi & 1) == 0) write_scf_further(w, dscf, s2, reference, refresh);
+            if ((scfi & 2) == 0) write_scf_index(w, dscf, s1, reference, refresh);
+            if ((scfi & 1) == 0) write_scf_index(w, dscf, s2, reference, refresh);
         }
         ++*refresh;  // wraps from 255 to 0
     }
